Screen readers announce only a table's name on a floor tile, so whether the table is free, occupied, waiting for payment or booked stays unknown without sight. Give assistive tools the status and the tile's other information too, in the interface language and without repetition.

The constructor ends with setAccessibleName(m_name), and the comment above it explains that the button's own text is never set. The name is therefore all that the tile gives assistive tools explicitly. The details, the caption with its value and the notice about several open tickets are painted strings, and the status is probably told mainly by colour and icon. A user who relies on a screen reader hears which table has the focus, but not whether it is free or what is owed on it.

I keep the accessible name as it is and put the rest into the accessible description. Extending the name would make every tile slow to identify, and anything that looks a tile up by its accessible name would stop matching. The status word comes from TableStatusChip::label, which already has Turkish and English wording for all four states, so the tile and the legend chip use the same terms. The remaining parts are the tile's own strings, so the description follows whatever the constructor has chosen, including a guest count that is left out. These strings are also complete, even where a narrow tile has to shorten them when painting.

Simply joining every string would repeat things. An empty table's caption and value say again that it is available, and a reserved table's caption is the status word itself. So an empty table gets only its status and details, and a reserved one gets its time directly after the status. The caption and value are joined for the occupied and billRequested states, where the value is an amount that needs its label. The notice is added only when it is not empty.

For an occupied table "T4" with the details "3 guests" and "12 min", the caption "Order" and the value "₺1,234.50", the tile now offers "T4" and no description. With the change the name is still "T4", and the description is "Occupied, 3 guests, 12 min, Order: ₺1,234.50". An empty table with the detail "Seats: 4" gives "Available, Seats: 4". A test should pin down one description for each status, one with two open tickets, one in Turkish, and the unchanged accessible name. The description is set once in the constructor, so its elapsed time is as old as the tile.

@@ -37,6 +37,22 @@
         break;
     }
     return AppIcon::hourglass;
+}
+
+// What the card tells by colour and painted text, in words for assistive tools. The value of an
+// empty table and the caption of a reserved one only repeat the status, so they are left out.
+QString spokenSummary(TableStatus status, const QStringList& details, const QString& caption,
+                      const QString& value, const QString& notice, bool turkish)
+{
+    QStringList parts{TableStatusChip::label(status, turkish)};
+    if (status == TableStatus::reserved)
+        parts.append(value);
+    parts += details;
+    if (status == TableStatus::occupied || status == TableStatus::billRequested)
+        parts.append(caption + QStringLiteral(": ") + value);
+    if (!notice.isEmpty())
+        parts.append(notice);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +109,9 @@
                           l10n.pick(QStringLiteral(" açık adisyon"), QStringLiteral(" open tickets"));
     // The button's own text is never set here, so the name is given to assistive tools explicitly.
     setAccessibleName(m_name);
+    // The name stays short; the status and the painted strings follow as the description.
+    setAccessibleDescription(
+        spokenSummary(m_status, m_details, m_caption, m_value, m_ticketsNotice, turkish));
 }
 
 void TableTile::paintEvent(QPaintEvent*)
